The tests check that a file named on the command line keeps its exact bytes when its name is not valid UTF-8, but other routes a name can take go unchecked. The test folder holds plain ASCII names, and so do the values given to --output and --subtitle. Old disks with Latin-1 names are the reason the byte handling exists, and a mistake there would lose files silently. Please extend the tests to such names in a searched folder, in those two option values, in media name matching and in the conversion between bytes and text. Test files with such names should not stay behind afterwards.

The program keeps file names as text, while Linux keeps them as bytes. The rule in core/nativepath.h is that a byte which is not part of valid UTF-8 becomes one stand-in code point, U+10FF00 plus the byte, and becomes that byte again where the name meets the system. That promise covers folder listings and file checks as well as the arguments. The tests should hold the program to it along the routes a media file name takes, from the command line to the list of files to convert.

At present the check on a.paths compares four names byte for byte: a relative name, two file: addresses that are not UTF-8, and one address that is. That is a good check, but it stops at the parser. It does not ask whether a folder with such a name can be searched, or whether such a file inside a folder is found.

The folder test creates b.MKV, a.avi, song.flac, notes.txt, register.dat and the sub-folder c.mpg. All of these are ASCII, so a listing that dropped names that are not UTF-8 would still give the expected entries. This matters because the header itself notes that QDir leaves such names out. A return to QDir in the folder search is an easy mistake to make, and its effect would be missing files with no error.

I cannot simply put another name into that loop. It builds the path with d + "/" + name, which decodes the literal as UTF-8. For "caf\xff.MP4" the byte \xff becomes the replacement character U+FFFD, so the file on the disk is named with the bytes \xef\xbf\xbd in that position. That name is valid UTF-8, and the test would pass without touching the case it claims to cover.

So the test files have to be created from raw bytes. I use std::ofstream and std::filesystem::create_directory, which on Linux hand a std::string to the system unchanged. With them "caf\xff.MP4" reaches the disk with its \xff intact. I could have gone through QFile::encodeName or a stand-in path, but then the setup would rest on the same kind of conversion that the test is meant to judge.

Clean-up needs the same care. QTemporaryDir removes its contents by way of QDir, which probably skips the very names I create, so the folder would stay behind after the run. ByteFolder therefore wraps a QTemporaryDir and clears the path with std::filesystem::remove_all in its destructor. The destructor body runs before the dir member is destroyed, so QTemporaryDir then finds nothing left to remove. A destructor also covers the early return from a failed ASSERT_TRUE, which a call at the end of the test would miss.

The existing folder test can use the same helper. Its names and expected lists stay as they are, and the setup shrinks to one checked call for each name. It also gets slightly stricter, because the present code ignores the result of QDir().mkpath(path), while Add reports a failure for a folder just as it does for a file. Nothing in the file needs the QDir header after that. Add strips the final "/" before it calls create_directory, because the result for a path with a trailing separator is not something I want to depend on.

The new folder test makes a folder named "m\xe9" followed by "dia" and puts five files in it: a.avi, caf\xff.MP4, notes\xff.txt, a UTF-8 "été.mp3" and a Latin-1 "été.mkv". ListFolderNames must give all five, sorted by their bytes, so the UTF-8 name that starts with \xc3 comes before the Latin-1 one that starts with \xe9. FolderMediaEntries must give the same list without notes\xff.txt, because txt is not a media extension.

The same test also starts from argv. The folder name goes through ArgumentsAsText, then ParseStartArgs with the temporary folder as the working folder, then ExpandMediaPaths, and the result must be the same four media paths. This joins the steps that are otherwise checked apart, and a mismatch in how two of them write a name would show here. A named notes\xff.txt and a missing gone\xff.mp4 must come through ExpandMediaPaths unchanged, which is how the ASCII test already treats such paths.

Some file systems accept only UTF-8 names, and there the folder cannot be created at all. That says nothing about the program, so the test prints why and returns when the first Add fails, as the MIME database test does when there is no database. Once the folder exists, a refused file is a real failure and is asserted.

For the options I add one case to the --convert table. With "/work" as the working folder, --output= followed by "m\xe9" "dia/" must give the output "/work/m\xe9" "dia", without the final slash, and --subtitle with "caf\xff.srt" must give "/work/caf\xff.srt". The expected values are written with PathToQString, because a plain literal would again turn the bytes into U+FFFD. The jobs field stays -1 and the profile 0, since neither option is given.

The conversion deserves a direct check too, because the header claims it is exact for every byte string. I take each single byte from 1 to 255, leaving out 0 because a file name cannot hold it, and a few awkward sequences: a cut-short one, an overlong slash, a surrogate and a value past U+10FFFF. The most interesting is \xf4\x8f\xbf\xa9, which is the UTF-8 form of U+10FFE9, the stand-in for \xe9. A simple converter would leave it alone on the way to text and turn it into the single byte \xe9 on the way back, so two different files would share one name.

A round trip alone would also pass with some other set of stand-ins, so I check the code point itself for the bytes 0x80 to 0xff. For example, the lone byte \xe9 must become U+10FFE9. The valid UTF-8 name \xc3\xa9.mp4 must pass through PathTextFromBytes unchanged. Failure messages there print the name in hexadecimal, since the raw bytes would be hard to read in a terminal.

Last, IsFolderMediaName decides which entries a folder gives, so I pin it down with two names. A stray byte before the dot must not matter, so caf\xff.MKV is a media name, while a stray byte at the end of the extension makes it a different extension, so cafe.mkv\xff is not. AsBytes serves both the parser test and the folder test, and comparing bytes instead of QStrings ties the expectations to what is really on the disk.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -12,13 +11,46 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "core/mediatypes.h"
 #include "core/nativepath.h"
 
 using namespace vc;
 using Mode = StartArgs::Mode;
+
+namespace {
+
+// The raw bytes of names held as text, as they are on the disk.
+std::vector<std::string> AsBytes(const QStringList& names) {
+    std::vector<std::string> out;
+    for (const QString& name : names) out.push_back(PathFromQString(name));
+    return out;
+}
+
+// A temporary folder whose entries are named by raw bytes. QDir leaves out names that are not
+// UTF-8, so the destructor clears the folder itself instead of relying on QTemporaryDir.
+struct ByteFolder {
+    QTemporaryDir dir;
+
+    ~ByteFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(Path(), ec);
+    }
+    std::string Path() const { return PathFromQString(dir.path()); }
+    // Creates an empty file, or a folder for a name ending in "/"; false when that fails.
+    bool Add(const std::string& name) const {
+        const std::string full = Path() + "/" + name;
+        if (full.back() != '/') return std::ofstream(full).is_open();
+        std::error_code ec;
+        return std::filesystem::create_directory(full.substr(0, full.size() - 1), ec);
+    }
+};
+
+}  // namespace
 
 // Each case gives the arguments, the mode, the absolute paths and the unknown options. Relative
 // names are joined to "/work" and cleaned ("../up.mp3" gives "/up.mp3", "./sub/" gives
@@ -96,6 +128,11 @@
          ""},
         {{"--convert", "--subtitle", "../subs/Film.EN.SRT", "a.mp4"},
          {0, "", -1, 0, 0, "/subs/Film.EN.SRT"},
+         ""},
+        // Values that are not UTF-8 keep their bytes.
+        {{"--convert", "--output=" + PathToQString("m\xe9" "dia/"), "--subtitle",
+          PathToQString("caf\xff.srt"), "a.mp4"},
+         {0, PathToQString("/work/m\xe9" "dia"), -1, 0, 0, PathToQString("/work/caf\xff.srt")},
          ""},
         {{"--convert", "--", "--profile"}, {}, ""},
         {{"--convert", "--profile", "999", "a.mp4"}, {}, "there is no profile number 999."},
@@ -174,10 +211,9 @@
     const StartArgs a = ParseStartArgs(
         {args[0], "file:///tmp/caf%FF%20x.wav", "file:///tmp/" + args[0], "file:///tmp/%C3%A9.wav"},
         PathToQString(folder));
-    std::vector<std::string> paths;
-    for (const QString& p : a.paths) paths.push_back(PathFromQString(p));
-    EXPECT_EQ(paths, (std::vector<std::string>{folder + "/" + named, "/tmp/caf\xff x.wav",
-                                               "/tmp/" + named, "/tmp/\xc3\xa9.wav"}));
+    EXPECT_EQ(AsBytes(a.paths),
+              (std::vector<std::string>{folder + "/" + named, "/tmp/caf\xff x.wav",
+                                        "/tmp/" + named, "/tmp/\xc3\xa9.wav"}));
     // Valid UTF-8 becomes ordinary text, equal to decoding the bytes as UTF-8.
     EXPECT_EQ(a.paths.back(), QString::fromUtf8("/tmp/\xc3\xa9.wav")) << "UTF-8 stays text";
     // Only local file: addresses give a path; an https address gives an empty one.
@@ -245,20 +281,40 @@
     EXPECT_EQ(CommandName("iPodVideoConverter"), "iPodVideoConverter");
 }
 
-// Creates empty files, and a folder for the name ending in "/".
+// A name turned into text and back is the same bytes, whatever they are.
+TEST(MediaPaths, NamesComeBackFromTextByteForByte) {
+    std::vector<std::string> names = {
+        "\xc3\xa9t\xc3\xa9.mp4",  // valid UTF-8
+        "\xe9t\xe9.mp4",          // Latin-1
+        "\xe2\x82",               // a sequence cut short
+        "\xc0\xaf",               // an overlong "/"
+        "\xed\xa0\x80",           // a surrogate
+        "\xf4\x90\x80\x80",       // past U+10FFFF
+        "\xf4\x8f\xbf\xa9",       // U+10FFE9, itself the stand-in for \xe9
+    };
+    // Every single byte but 0, which no file name holds.
+    for (int byte = 1; byte < 0x100; ++byte) names.emplace_back(1, static_cast<char>(byte));
+    for (const std::string& name : names) {
+        const std::string what = QByteArray::fromStdString(name).toHex().toStdString();
+        EXPECT_EQ(PathBytesFromText(PathTextFromBytes(name)), name) << what;
+        EXPECT_EQ(PathFromQString(PathToQString(name)), name) << what;
+    }
+    // The stand-in is U+10FF00 + the byte; valid UTF-8 needs none.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const char32_t standIn = static_cast<char32_t>(0x10FF00 + byte);
+        EXPECT_EQ(PathToQString(std::string(1, static_cast<char>(byte))),
+                  QString::fromUcs4(&standIn, 1))
+            << byte;
+    }
+    EXPECT_EQ(PathTextFromBytes("\xc3\xa9.mp4"), "\xc3\xa9.mp4");
+}
+
 TEST(MediaPaths, FoldersGiveTheirMediaFilesFilesStayFiles) {
-    QTemporaryDir dir;
-    const QString d = dir.path();
+    ByteFolder dir;
+    const QString d = PathToQString(dir.Path());
     for (const char* name :
-         {"b.MKV", "a.avi", "song.flac", "notes.txt", "register.dat", "c.mpg/"}) {
-        const QString path = d + "/" + name;
-        if (path.endsWith('/')) {
-            QDir().mkpath(path);
-        } else {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-    }
+         {"b.MKV", "a.avi", "song.flac", "notes.txt", "register.dat", "c.mpg/"})
+        ASSERT_TRUE(dir.Add(name)) << name;
     // A sub-folder named like a media file is tried (and then refused by the probe).
     EXPECT_EQ(FolderMediaEntries(d),
               QStringList({d + "/a.avi", d + "/b.MKV", d + "/c.mpg", d + "/song.flac"}));
@@ -269,6 +325,43 @@
                            d + "/song.flac", "/nonexistent/x.mp4"}));
     // A missing folder gives an empty list.
     EXPECT_TRUE(FolderMediaEntries(d + "/missing").isEmpty());
+}
+
+// A folder and files whose names are not UTF-8 are found like any others, by their exact bytes.
+TEST(MediaPaths, FoldersGiveNamesThatAreNotUtf8) {
+    ByteFolder dir;
+    std::string name = std::string("m\xe9") + "dia", program = "VideoConverter";
+    const std::string folder = dir.Path() + "/" + name;
+    // Some file systems take UTF-8 names only, which leaves nothing to search.
+    if (!dir.Add(name + "/")) {
+        std::printf("skipped: the file system takes only UTF-8 names\n");
+        return;
+    }
+    for (const char* file : {"\xe9t\xe9.mkv", "notes\xff.txt", "caf\xff.MP4", "a.avi",
+                             "\xc3\xa9t\xc3\xa9.mp3"})
+        ASSERT_TRUE(dir.Add(name + "/" + file)) << file;
+    EXPECT_TRUE(IsFolderPath(PathToQString(folder)));
+    EXPECT_FALSE(IsFolderPath(PathToQString(folder + "/caf\xff.MP4")));
+
+    // The plain listing holds all the names, sorted by their bytes.
+    std::vector<std::string> listed;
+    for (const std::string& text : ListFolderNames(PathTextFromBytes(folder)))
+        listed.push_back(PathBytesFromText(text));
+    EXPECT_EQ(listed, (std::vector<std::string>{"a.avi", "caf\xff.MP4", "notes\xff.txt",
+                                                "\xc3\xa9t\xc3\xa9.mp3", "\xe9t\xe9.mkv"}));
+    // The search takes the media files among them.
+    const std::vector<std::string> media = {folder + "/a.avi", folder + "/caf\xff.MP4",
+                                            folder + "/\xc3\xa9t\xc3\xa9.mp3",
+                                            folder + "/\xe9t\xe9.mkv"};
+    EXPECT_EQ(AsBytes(FolderMediaEntries(PathToQString(folder))), media);
+    // The same files when the folder is named on the command line, relative to its parent.
+    char* argv[] = {program.data(), name.data()};
+    const StartArgs a = ParseStartArgs(ArgumentsAsText(2, argv), PathToQString(dir.Path()));
+    EXPECT_EQ(AsBytes(ExpandMediaPaths(a.paths)), media);
+    // A named file and a missing one pass through unchanged.
+    const QStringList files = {PathToQString(folder + "/notes\xff.txt"),
+                               PathToQString(folder + "/gone\xff.mp4")};
+    EXPECT_EQ(ExpandMediaPaths(files), files);
 }
 
 // The last folder and the Videos folder are used only if they exist. The home folder, tried last,
@@ -301,6 +394,9 @@
     EXPECT_FALSE(IsFolderMediaName("register.dat")) << "a folder is searched by media names only";
     // A bare extension, with no name and dot, is not a media name.
     EXPECT_FALSE(IsFolderMediaName("mkv"));
+    // A byte that is not UTF-8 does not matter before the dot, but makes another extension after.
+    EXPECT_TRUE(IsFolderMediaName(PathTextFromBytes("caf\xff.MKV")));
+    EXPECT_FALSE(IsFolderMediaName(PathTextFromBytes("cafe.mkv\xff")));
 }
 
 // One list of readable types: the open dialog's first filter, Add Folder and the desktop
